In the window tests for Windows, the code that opens a window hides its checks inside lambdas called on the spot, so a failed wait does not stop the steps that follow it. The Esc test repeats the opening by hand and never waits for the window to be active before it presses the key. Opening should read plainly, and the Esc test should share it.

openWindow returns a std::unique_ptr, and QVERIFY expands to a bare return on failure, so the macro cannot stand directly in that function. The present code works around this by wrapping each QVERIFY in a lambda that is called immediately. That compiles, but the return leaves only the lambda. A reader who expects QVERIFY to end the enclosing function is misled, because the next line runs whatever the check said.

Take a window that is never exposed. Under the present lines the first lambda marks the test as failed and returns, then activateWindow() is called anyway, and qWaitForWindowActive waits up to its own timeout for a window that is not even on screen. With the four steps in a void function, showActive, the first failed QVERIFY returns from it, so activation is neither requested nor waited for. When both waits succeed, the sequence is the same as today: show, exposed, activate, active.

I keep openWindow returning the window, since its callers use that result. The price is that a failure in showActive still does not end the calling test by itself; it only marks it as failed. The comment on openWindow says so and points to QTest::currentTestFailed(). Calling the function behind the macro directly would avoid the helper, but it would tie the test to a part of Qt Test that is not meant for direct use, and a small void function is easier to read.

The Esc test constructs its own MainWindow because openWindow always passes an empty FileLayer, while this test needs a layer built on SlowMovingCalls. It therefore repeats show() and the exposure check, but leaves out activation, although it later sends Qt::Key_Escape to the window. An optional third parameter for the file layer removes the reason for the copy. I put it after journals, although the MainWindow constructor takes the two in the other order, so that calls passing only a folder, or a folder and a journal store, keep their meaning. For example, openWindow(folder) still gives the constructor an empty FileLayer and a null journal store, whereas openWindow(folder, nullptr, layer) gives it the slow layer and no journal, which is what the Esc test has now.

Two details matter in the Esc test. Its own QVERIFY ends the test today when the window is not exposed, so after openWindow it has to check currentTestFailed() and return; otherwise a run would start in a window that never appeared. The calls object must also outlive the window, and it does, because it is still declared before the unique_ptr. The assertions on the three dialogs, the stop question and the half-renamed folder stay as they are. The test now additionally requires the window to become active before the run starts, and no separate test of the helper is needed.

@@ -44,14 +44,22 @@
   private:
     test::FakeUrlOpener m_opener;
 
+    // A function of its own, since QVERIFY can return only from a void function.
+    static void showActive(ui::MainWindow& window) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A window on `folder`, shown and active. Where it does not become so, the test is marked
+    // as failed, but ends early only if it looks at QTest::currentTestFailed().
     std::unique_ptr<ui::MainWindow> openWindow(const test::WindowsScratch& folder,
-                                               JournalStore* journals = nullptr) {
+                                               JournalStore* journals = nullptr,
+                                               ui::MainWindow::FileLayer fileLayer = {}) {
         auto window = std::make_unique<ui::MainWindow>(m_opener, folder.path(),
-                                                       ui::MainWindow::FileLayer{}, journals);
-        window->show();
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
-        window->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
+                                                       std::move(fileLayer), journals);
+        showActive(*window);
         return window;
     }
 
@@ -188,17 +196,19 @@
             folder.write("Файл " + std::to_string(i) + ".txt", std::to_string(i));
         }
         SlowMovingCalls calls;
-        ui::MainWindow window(m_opener, folder.path(),
-                              [&calls] { return std::make_unique<WindowsFileFunctions>(calls); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        chooseTranslitRename(window);
-        auto* start = window.control<QPushButton>("StartButton");
+        const auto window = openWindow(folder, nullptr, [&calls] {
+            return std::make_unique<WindowsFileFunctions>(calls);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chooseTranslitRename(*window);
+        auto* start = window->control<QPushButton>("StartButton");
         test::DialogAnswerer answerer({"OK", "&Yes", "OK"});
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(start->text().contains(" из 30"), 10000);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.runGoing(), 20000);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runGoing(), 20000);
         QCOMPARE(answerer.texts.size(), 3u);
         QCOMPARE(answerer.texts[1], QString::fromStdString(std::string(kStopQuestionText)));
         QVERIFY2(answerer.texts[2].contains("Обработка остановлена."),
